The main frame should come back where the clerk can use it. Today the start puts it at the stored corners without looking at the screens that are attached, so a frame last used on a monitor that has since been unplugged opens out of sight. Corners that leave the frame no width or height are used as they are. A frame that starts minimised or maximised ignores its stored corners, so restoring it gives the small first-run size. Please bring such frames back within reach and keep the remembered place; placements that already work must stay exactly as stored.

The start creates the main frame at 0, 0, 640, 480, and step 12 then decides its state. For a normal frame it reads LeftPt, TopPt, RightPt and BottomPt, shows the frame and moves it to those corners. For a frame that was minimised or maximised it only calls showWindowState, and the four corners are never read. SaveAllModified writes the two state flags on each close, but it writes the corners only when the frame is neither minimised nor maximised.

The first problem is that the stored corners are trusted completely. They describe a place on the screens of the last run, and those screens can change before the next one. A register can well have a second monitor for the customer, so a frame dragged there, followed by that monitor being unplugged or replaced, is a realistic case. The program then starts normally but its window is nowhere to be seen, and the clerk has no caption to drag it back with.

The second problem lies in the maximised and minimised branches. Suppose the stored corners are 100, 80, 1100, 780 and IsZoomed is 1. At present the frame goes straight from its creation place to maximised, so the normal place it returns to is most likely the 640 by 480 rectangle at the origin. If the clerk restores it and closes the program, SaveAllModified writes that small rectangle over the good corners, and the remembered place is lost for good.

The third problem is smaller and comes from the defaults. A missing RightPt defaults to now.left + 640, not to the stored LeftPt plus a width. With LeftPt stored as 1200, no RightPt and a frame that currently starts at 0, the right edge becomes 640, so moveWindow receives a rectangle with a width of minus 560. I keep the defaults themselves, because a partly stored placement that gives a usable rectangle should come out as it does now. I only repair an axis whose far edge is not beyond its near edge, by giving it the first-run size from the stored corner.

For the screens, ui::screens() already gives each screen's work area and marks the primary one, so nothing new is needed from the platform layer. The question is when a stored place counts as lost. Requiring the whole frame to fit would be too strict: a frame that hangs a little over an edge, or one larger than the screen, is still usable, and the clerk may have left it that way on purpose. Such frames must come back untouched.

So the test looks at the caption, because that is what the clerk needs in order to move the window. I take a strip 24 pixels high along the top of the frame and ask whether at least 80 by 8 pixels of it lie within one screen's work area. If any screen satisfies that, the stored corners are used exactly as they are. This also catches a frame whose body is visible but whose caption lies above the top of the screen, which a plain overlap of the two rectangles would accept.

A place out of reach goes to the primary screen, or to the first screen when none is marked as primary. I considered choosing the nearest screen instead, but a remaining secondary monitor may well be the one facing the customer, and the primary one is the safer guess for the clerk's window. The frame keeps its size unless the work area is smaller, and each corner moves no further than it must to fit inside that area.

Take corners 1920, 0, 2944, 768 and a single screen whose work area is 0, 0, 1280, 984. At present moveWindow gets 1920 as the left edge, which lies entirely to the right of the screen. With the check, the horizontal overlap works out at 1280 minus 1920, so the place is out of reach. The width of 1024 and the height of 768 both fit, the left edge is clamped to 256, and the frame opens at 256, 0, 1280, 768.

For the minimised and maximised states I move the frame first and change its state afterwards. The rectangle it has when the state changes should then be the one it returns to, and a window manager that picks the monitor from the frame's position gets the right monitor as well. The alternative is to show the frame as normal, move it and then change the state, but that could make the normal window flash up on every such start. How exactly the restore honours the place depends on the window manager, so that still has to be checked on a real desktop.

For a normal start I keep the present order, showing first and moving second. windowRect and moveWindow work with the outer frame, whose borders are known only as far as the window manager has told them, and that is probably why the existing code shows the window before moving it. If both states are stored, minimised continues to win over maximised, as it does in the present if and else chain.

The reading and the writing of the placement belong together, because they share six profile keys and have to agree on what the corners mean. I therefore put them next to each other as file-local helpers and let InitInstance and SaveAllModified call them. The keys and their meaning stay as they are, so existing profiles are read without conversion. Reading the two state flags at step 12 instead of before the frame is created makes no difference, because Create does not use them.

What SaveAllModified stores also stays the same: both flags always, and the corners only from a normal frame. After a rescue, a close in the normal state therefore records the new place on the primary screen, while a close in the maximised state leaves the old corners alone. In the second case a monitor that is plugged in again gets the frame back. A refused close still returns before anything about the placement is written, since the mode frames are asked first.

If ui::screens() returns an empty list, there is nothing to judge the place by, so the corners are used as stored. That condition also protects the fallback to the first screen from reading an empty vector. When the work area is smaller than the frame, the size is reduced before the corner is clamped, so the upper bound of std::clamp never falls below the lower one.

Tests should pin down four cases through InitInstance with prepared profile values. Corners far outside every screen should give a frame inside the primary work area; reachable corners should come back unchanged, even when the frame is larger than the screen. A right edge left of the left edge should give a width of 640 when the resulting place is in reach. A maximised start with good corners, restored and closed, should leave those corners in the profile, as far as the test platform honours a restore.

@@ -1,4 +1,5 @@
 // Start-up, the close check and shut-down of the application object.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,12 +48,86 @@
 const char kSerialDefaults[] = "COM1,9600,8,なし,1,なし";
 const char kJetDefaults[] = "COM1,9600,8,偶数,1,なし";
 constexpr const char* kTitlePrefix = "Varnex";
+// The main frame's size until a run has kept one.
+constexpr int32_t kFrameWidth = 640, kFrameHeight = 480;
+// The frame's caption as a strip along its top, and the piece of it that must
+// lie on a screen for the clerk to take hold of the frame.
+constexpr int32_t kCaptionStrip = 24, kCaptionGripWidth = 80, kCaptionGripHeight = 8;
 
 platform::Profile& profile() { return platform::Profile::of(platform::ProfileScope::User); }
 int32_t readInt(const char* key, int32_t fallback) {
   return static_cast<int32_t>(profile().getInt(reg::kSettingsSection, key, fallback));
 }
 void writeInt(const char* key, int32_t value) { profile().setInt(reg::kSettingsSection, key, value); }
+
+// What is kept of the main frame from one run to the next: its state, and the
+// normal place that a minimised or maximised frame goes back to.
+struct FramePlacement {
+  bool iconic = false, zoomed = false;
+  ui::Rect rect;
+};
+
+// Whether the clerk can take hold of a frame at this place: a large enough
+// piece of its caption lies in the work area of one of the screens.
+bool captionInReach(const ui::Rect& place, const std::vector<ui::ScreenInfo>& screens) {
+  for (const ui::ScreenInfo& screen : screens) {
+    const ui::Rect& area = screen.workArea;
+    const int32_t across = std::min(place.right, area.right) - std::max(place.left, area.left);
+    const int32_t down = std::min(place.top + kCaptionStrip, area.bottom) - std::max(place.top, area.top);
+    if (across >= kCaptionGripWidth && down >= kCaptionGripHeight) return true;
+  }
+  return false;
+}
+
+// The place brought into the work area of the primary screen (the first one
+// when none is marked): no larger than the area, moved no further than needed.
+ui::Rect onPrimaryScreen(const ui::Rect& place, const std::vector<ui::ScreenInfo>& screens) {
+  const ui::ScreenInfo* home = &screens.front();
+  for (const ui::ScreenInfo& screen : screens)
+    if (screen.primary) home = &screen;
+  const ui::Rect& area = home->workArea;
+  const int32_t width = std::min(place.width(), area.width());
+  const int32_t height = std::min(place.height(), area.height());
+  ui::Rect moved;
+  moved.left = std::clamp(place.left, area.left, area.right - width);
+  moved.top = std::clamp(place.top, area.top, area.bottom - height);
+  moved.right = moved.left + width;
+  moved.bottom = moved.top + height;
+  return moved;
+}
+
+// The placement an earlier run kept. A missing corner defaults from the
+// frame's current place; corners that leave no width or height get the first
+// size, and a place out of reach (its screen is gone) comes to the primary
+// screen.
+FramePlacement readPlacement(const ui::Rect& now) {
+  FramePlacement placement;
+  placement.iconic = readInt("IsIconic", 0) != 0;
+  placement.zoomed = readInt("IsZoomed", 0) != 0;
+  ui::Rect& rect = placement.rect;
+  rect.left = readInt("LeftPt", now.left);
+  rect.top = readInt("TopPt", now.top);
+  rect.right = readInt("RightPt", now.left + kFrameWidth);
+  rect.bottom = readInt("BottomPt", now.top + kFrameHeight);
+  if (rect.right <= rect.left) rect.right = rect.left + kFrameWidth;
+  if (rect.bottom <= rect.top) rect.bottom = rect.top + kFrameHeight;
+  const std::vector<ui::ScreenInfo> screens = ui::screens();
+  if (!screens.empty() && !captionInReach(rect, screens)) rect = onPrimaryScreen(rect, screens);
+  return placement;
+}
+
+// Keeps the frame's state, and its corners when it is at its normal place.
+void keepPlacement(HWND frame) {
+  const bool iconic = ui::isMinimized(frame), zoomed = ui::isMaximized(frame);
+  writeInt("IsIconic", iconic ? 1 : 0);
+  writeInt("IsZoomed", zoomed ? 1 : 0);
+  if (iconic || zoomed) return;
+  const ui::Rect r = ui::windowRect(frame);
+  writeInt("LeftPt", r.left);
+  writeInt("TopPt", r.top);
+  writeInt("RightPt", r.right);
+  writeInt("BottomPt", r.bottom);
+}
 
 int showBox(HWND owner, const std::string& text, uint32_t style) {
   platform::MessageBoxRequest request;
@@ -145,26 +220,19 @@
   ReadDisplaySettings();
   // 10: the main frame, at the place step 12 gives it.
   m_pMainFrame = new CMainFrame(*this);
-  const bool iconic = readInt("IsIconic", 0) != 0;
-  const bool zoomed = readInt("IsZoomed", 0) != 0;
-  ui::Rect rect{0, 0, 640, 480};
+  ui::Rect rect{0, 0, kFrameWidth, kFrameHeight};
   if (!m_pMainFrame->Create(rect)) return false;
   HWND frame = m_pMainFrame->GetSafeHwnd();
   if (RefuseSecondInstance()) return false;
-  // 12: window placement; a missing corner defaults from the current place.
-  if (iconic) {
-    ui::showWindowState(frame, ui::WindowShow::Minimized);
-  } else if (zoomed) {
-    ui::showWindowState(frame, ui::WindowShow::Maximized);
+  // 12: window placement. A minimised or maximised frame is moved first: that
+  // place is the one it goes back to when it is restored.
+  const FramePlacement placement = readPlacement(ui::windowRect(frame));
+  if (placement.iconic || placement.zoomed) {
+    ui::moveWindow(frame, placement.rect);
+    ui::showWindowState(frame, placement.iconic ? ui::WindowShow::Minimized : ui::WindowShow::Maximized);
   } else {
-    const ui::Rect now = ui::windowRect(frame);
-    ui::Rect placed;
-    placed.left = readInt("LeftPt", now.left);
-    placed.top = readInt("TopPt", now.top);
-    placed.right = readInt("RightPt", now.left + 640);
-    placed.bottom = readInt("BottomPt", now.top + 480);
     ui::showWindowState(frame, ui::WindowShow::Normal);
-    ui::moveWindow(frame, placed);
+    ui::moveWindow(frame, placement.rect);
   }
   // 13: version texts for the About box.
   char fileVersion[ZEMTA_VERINFO_TEXT_SIZE] = {}, product[ZEMTA_VERINFO_TEXT_SIZE] = {},
@@ -343,17 +411,7 @@
   if (m_pMainFrame) {
     for (ui::ChildFrame* child : m_pMainFrame->Frame().childFrames())
       if (!child->close()) return false;
-    HWND frame = m_pMainFrame->GetSafeHwnd();
-    const bool iconic = ui::isMinimized(frame), zoomed = ui::isMaximized(frame);
-    writeInt("IsIconic", iconic ? 1 : 0);
-    writeInt("IsZoomed", zoomed ? 1 : 0);
-    if (!iconic && !zoomed) {
-      const ui::Rect r = ui::windowRect(frame);
-      writeInt("LeftPt", r.left);
-      writeInt("TopPt", r.top);
-      writeInt("RightPt", r.right);
-      writeInt("BottomPt", r.bottom);
-    }
+    keepPlacement(m_pMainFrame->GetSafeHwnd());
   }
   const int32_t fault = readInt("Fault", 0) - 1;
   writeInt("Fault", fault < 0 ? 0 : fault);
